Formatting a message does needless work for every argument it fills in: buffer clearing and temporary strings, even when a plain %s only has to copy a text through. Make filling in arguments cheaper, most of all for plain %s, while the formatted output stays exactly the same.

format_message calls formatted_argument for each conversion that has an argument. That function declares piece with the initializer "", which zeroes all kMessageTextSize (300) bytes although snprintf overwrites the part that matters. It then returns piece as a std::string, which format_message copies into formatted and throws away. For a plain %s this is the most wasteful: a spec is built, snprintf parses it, and the text is copied into piece, into the temporary and finally into formatted. A text too long for the small-string buffer also costs a heap allocation for that temporary.

I want the helper to append straight to the caller's string, so the temporary disappears for numbers and texts alike. A text argument for an 's' conversion with an empty layout can skip spec, piece and snprintf entirely. The remaining conversions keep snprintf, because flags, width and precision are its job and I do not want to reimplement padding. For them it is enough to set piece[0] to '\0', since an argument of the wrong kind must still yield an empty piece.

The limit needs care. Today snprintf stops at sizeof piece, so one argument contributes at most 299 bytes. A caller of format_message chooses its own out_size, so a larger buffer would reveal a difference if the direct path dropped that limit. The direct path therefore takes at most kMessageTextSize - 1 bytes. A precision also lets snprintf stop reading a text early, which is another reason to send only an empty layout down the direct path.

With the template "%s" and a 40-character text, the present code clears 300 bytes, runs snprintf and builds a temporary string; the new code does one 40-byte append with the same result. A 400-character text gives 299 bytes both ways when the output buffer has room for 1000. "%5s" with "abc" still goes through snprintf and gives two spaces and "abc". A test should pin down the 299-byte limit with a large output buffer, and a number passed to a plain %s, which must still add nothing.

@@ -60,12 +60,19 @@
     return letter != '\0' && kNumberConversions.find(letter) != std::string_view::npos;
 }
 
-// Formats one argument by the conversion's layout; nothing when the
-// argument is of another kind than the conversion takes.
-std::string formatted_argument(const Conversion& conversion, const MessageArgument& argument) {
+// Appends one argument to `out`, formatted by the conversion's layout;
+// nothing when the argument is of another kind than the conversion takes.
+void append_argument(const Conversion& conversion, const MessageArgument& argument,
+                     std::string& out) {
+    if (conversion.letter == 's' && conversion.layout.empty() && argument.is_text()) {
+        // A plain %s is a copy, cut at the same length as `piece` below.
+        out.append(std::string_view(argument.text()).substr(0, kMessageTextSize - 1));
+        return;
+    }
     std::string spec = "%";
     spec.append(conversion.layout);
-    char piece[kMessageTextSize] = "";
+    char piece[kMessageTextSize];
+    piece[0] = '\0';
     if (conversion.letter == 's' && argument.is_text()) {
         spec += 's';
         std::snprintf(piece, sizeof piece, spec.c_str(), argument.text());
@@ -81,7 +88,7 @@
             std::snprintf(piece, sizeof piece, spec.c_str(),
                           static_cast<unsigned long long>(argument.number()));
     }
-    return piece;
+    out += piece;
 }
 
 bool is_taken(char letter) { return letter == 's' || takes_number(letter); }
@@ -122,7 +129,7 @@
             continue;
         }
         if (next_argument < args.size())
-            formatted += formatted_argument(conversion, args[next_argument]);
+            append_argument(conversion, args[next_argument], formatted);
         ++next_argument;
         at = percent + 1 + conversion.length;
     }
